The alarm line tests open a numeric field's property sheet only while the field is being inserted, and only at column 2, inside a string. Nothing covers the sheet of a field already in the line, although changing its width has to move whatever follows. Please cover a placed numeric field whose sheet is confirmed wider, narrower or at the same width, or is cancelled, and columns that hold no field. Extend the insertion cases to a field's start, a field's inside and the line's end, and check how often the sheet opens. Columns must stay correct afterwards.

The insertion test is the one place where SheetNumeric stands in for a real property sheet. Its table has three entries: a confirmed width of 4, a cancelled sheet, and a confirmed width of 62 that does not fit. The loop places the cursor at column 2 for each of them, so the field always goes into the middle of 'PUMP '. That is the case where a string is split, and it says nothing about a field that lands directly in front of another one or behind the last child.

The second gap is larger. DAlarm also opens the sheet of a field that is already in the line, through EditChildAt and DoubleClick. The declaration of EditChildAt promises that a confirmed change of width shifts the children after the field, and that the result tells whether the child was modified. If that shift were wrong, two children would overlap or a hole would open in the alarm text, and the insertion cases would not notice.

To reach that path, the line needs a field whose sheet the test controls. Fixture currently builds a plain DTxAnaNumeric at column 5 itself, so opening its sheet would probably bring up the real dialog. I let Fixture take the numeric as a parameter whose default is the same DTxAnaNumeric(0, 5). Calls without an argument therefore get the line they get today, and a test that needs the controlled sheet passes a SheetNumeric.

I considered getting the controlled field into the line by registering the SheetNumeric factory again and calling InsertAnaNumeric. That would make the new test depend on insertion working, and it would need the registry to be changed and restored a second time. A separate copy of the fixture is no better, because the column figures would then have to be kept equal in two places. The parameter avoids both problems.

SheetNumeric currently has no constructor that takes a row and a column. Inheriting the constructors of DTxAnaNumeric gives it one, and the implicit default constructor stays available, which the factory's plain new SheetNumeric and CreateNew rely on. The confirm and width values stay static, since the object made during an insertion still cannot be reached before its sheet opens.

I also add a static counter named opened, increased on each call of EditProperties before the answer is chosen. Without it, a refused insertion and a cancelled one look the same from outside: both return null and leave the line as it was. The counter separates them. An insertion inside another field must be refused before the user sees a sheet, while a cancelled or oversized one has shown it once. Like the other two values it survives between cases, so each case resets it.

For insertion, the table gains a description and a column. Take a width of 4 at column 5. The existing loop never tries it, because its cursor is fixed at 2. With the new entry the field goes in before the old numeric, and I expect 'PUMP '@0 N4@5 N3@9 ' BAR '@12 D4@17 with the cursor at 9. No string is split there, so this exercises the placement order of two fields that start at the same column.

At column 17 the same field stands behind the digital text and moves nothing, and the cursor ends at 21. Cancelling at column 5 must restore the fixture and leave the cursor at 5, which shows that the new field is taken out and not the numeric behind it. At column 6, inside that numeric, nothing goes in and opened stays at 0. The three existing entries keep their expected children and cursors.

The new test for placed fields drives EditChildAt from a table. With a confirmed width of 5 on the numeric at column 5, the field grows by 2 columns, so ' BAR ' has to move from 8 to 10 and the digital text from 13 to 15, which ends the line at 19. With a width of 1 the same children move back to 6 and 11, and the line ends at 15. The wide case uses the field's first column and the narrow case its last, so both borders of the hit test are covered.

Confirming the same width of 3 is a separate case. Nothing moves, yet the call must return true, because the sheet marks the field modified through SetModified, and the declared result concerns modification and not movement. A cancelled sheet must return false and leave the children alone even though width is set to 5. Columns 4 and 8 belong to the neighbouring strings and column 17 lies behind the line, so there the counter has to stay at 0.

The modified marks need care. SetModified(false) on the alarm clears only the alarm itself, while the result of EditChildAt concerns the child. A mark left on a child while the line was built could make a cancelled sheet look confirmed. I therefore clear the mark of each child and then the alarm's before the call. Afterwards the alarm's own mark has to agree with the result, since marking a child also marks its parents.

For the end of the line I compare the value RecomputeLength returns and not GetLength. The declaration says that EditChildAt shifts the children, but it does not say that the stored length is brought up to date in the same call. RecomputeLength works from the children's end columns, so 19, 15 and 17 check exactly what the shift is responsible for, without adding a promise that the interface does not make.

DoubleClick is the entry the editor uses for the mouse, so one confirmed case goes through it: column 6 with width 5. I then type an x at column 11, inside the moved ' BAR '. The result should be ' xBAR '@10 and the digital text at 16, with the cursor at 12 and the line ending at 20. This shows that later editing works on the shifted columns and that the children are not merely displayed in the right place.

I leave a placed field that grows beyond the line's maximum out of the expectations, because the interface does not say what happens then. The insertion table keeps its entry of 62 columns for a new field, where the rule is stated. The comment at the top of the file also has to mention placed fields, since it lists what the tests drive. What must be checked when the tests are built is that DTxAnaNumeric's two-argument constructor is inherited as expected, though Fixture already calls it with the same arguments.

@@ -1,6 +1,7 @@
 // Editing an alarm's text line as the alarm text editor drives it: cursor and selection
-// moves around fields, typing, deleting, splitting, inserting fields through their
-// property sheet, and copy, cut and paste through the line's own clipboard.
+// moves around fields, typing, deleting, splitting, inserting fields and changing placed
+// ones through their property sheet, and copy, cut and paste through the line's own
+// clipboard.
 
 #include "ListFixture.h"
 
@@ -49,14 +50,19 @@
 public:
     // These are static because the object is made by the type registry's factory during the
     // insertion, where the test has no instance to set up. They keep their values between cases,
-    // so each case must set both.
+    // so each case must set confirm and width and put opened back to 0.
     static inline bool confirm = true;
     static inline uint32_t width = 3;
+    // How often a sheet was opened, whichever way it was answered.
+    static inline int opened = 0;
+
+    using DTxAnaNumeric::DTxAnaNumeric;
     // Returns the derived type, so that an object created from this one still has the test's sheet
     // and not the real one.
     std::unique_ptr<DBase> CreateNew() const override { return std::make_unique<SheetNumeric>(); }
     bool EditProperties(bool) override
     {
+        ++opened;
         if (confirm) {
             positions.SetValue(width);
             SetModified(true);
@@ -83,11 +89,12 @@
     }
     // "PUMP " at 0, a numeric of width 3 at 5, " BAR " at 8, a digital text of width 4 at
     // 13: Length 17.
-    static std::unique_ptr<DAlarm> Fixture()
+    // A test that opens the numeric's sheet passes a SheetNumeric, which has to stand at 5 too.
+    static std::unique_ptr<DAlarm> Fixture(
+        std::unique_ptr<DTxAnaNumeric> numeric = std::make_unique<DTxAnaNumeric>(0, 5))
     {
         auto alarm = std::make_unique<DAlarm>();
         Add(*alarm, std::make_unique<DTxStaticString>(std::string_view("PUMP "), 0, 0));
-        auto numeric = std::make_unique<DTxAnaNumeric>(0, 5);
         numeric->positions.SetValue(3);
         Add(*alarm, std::move(numeric));
         Add(*alarm, std::make_unique<DTxStaticString>(std::string_view(" BAR "), 0, 8));
@@ -380,28 +387,38 @@
     const ObjectFactory previous =
         TypeRegistry::SetFactory(DTxAnaNumeric::kTypeId, [] { return static_cast<DBase*>(new SheetNumeric); });
     struct Case {
+        const char* what;
+        int32_t at;
         bool confirm;
         uint32_t positions;
+        int opened;
         const char* children;
         int32_t cursor;
     };
     // In the first case a field of 4 columns goes in at 2: the string is split into 'PU' and 'MP
     // ', everything behind moves by 4 and the cursor lands at 2 + 4 = 6.
     const Case cases[] = {
-        {true, 4, "'PU'@0 N4@2 'MP '@6 N3@9 ' BAR '@12 D4@17", 6},
-        // A cancelled sheet takes the field out again.
-        {false, 4, kFixture, 2},
+        {"into a string", 2, true, 4, 1, "'PU'@0 N4@2 'MP '@6 N3@9 ' BAR '@12 D4@17", 6},
+        {"before another field", 5, true, 4, 1, "'PUMP '@0 N4@5 N3@9 ' BAR '@12 D4@17", 9},
+        {"at the end", 17, true, 4, 1, "'PUMP '@0 N3@5 ' BAR '@8 D4@13 N4@17", 21},
+        // A cancelled sheet takes the field out again, and not the one behind it.
+        {"cancelled in a string", 2, false, 4, 1, kFixture, 2},
+        {"cancelled before another field", 5, false, 4, 1, kFixture, 5},
         // 17 + 62 columns do not fit in 78.
-        {true, 62, kFixture, 2},
+        {"too wide for the line", 2, true, 62, 1, kFixture, 2},
+        // Refused before the user is asked anything.
+        {"inside another field", 6, true, 4, 0, kFixture, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.positions);
+        SCOPED_TRACE(c.what);
         SheetNumeric::confirm = c.confirm;
         SheetNumeric::width = c.positions;
+        SheetNumeric::opened = 0;
         auto alarm = Fixture();
         alarm->SetModified(false);
-        Place(*alarm, 2);
+        Place(*alarm, c.at);
         DTxAnaNumeric* field = alarm->InsertAnaNumeric();
+        EXPECT_EQ(SheetNumeric::opened, c.opened);
         // One side is made a std::string so that the texts are compared; two plain character
         // pointers would be compared by address.
         EXPECT_EQ(field != nullptr, c.children != std::string(kFixture));
@@ -416,6 +433,61 @@
     // Not inside another field.
     EXPECT_EQ(alarm->InsertDigText(), nullptr);
     EXPECT_EQ(Children(*alarm), kFixture);
+}
+
+TEST_F(AlarmLine, AChangedWidthOfAPlacedFieldShiftsWhatFollows)
+{
+    struct Case {
+        const char* what;
+        int32_t column;
+        bool confirm;
+        uint32_t positions;
+        bool changed;
+        int opened;
+        const char* children;
+        int32_t length;
+    };
+    // The numeric covers 5 to 7, so 4 and 8 belong to the strings beside it.
+    const Case cases[] = {
+        {"wider, from the first column", 5, true, 5, true, 1, "'PUMP '@0 N5@5 ' BAR '@10 D4@15", 19},
+        {"narrower, from the last column", 7, true, 1, true, 1, "'PUMP '@0 N1@5 ' BAR '@6 D4@11", 15},
+        // The field counts as modified although nothing has to move.
+        {"confirmed with the same width", 6, true, 3, true, 1, kFixture, 17},
+        {"cancelled", 6, false, 5, false, 1, kFixture, 17},
+        {"on the string before", 4, true, 5, false, 0, kFixture, 17},
+        {"on the string behind", 8, true, 5, false, 0, kFixture, 17},
+        {"behind the line", 17, true, 5, false, 0, kFixture, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetNumeric::confirm = c.confirm;
+        SheetNumeric::width = c.positions;
+        SheetNumeric::opened = 0;
+        auto alarm = Fixture(std::make_unique<SheetNumeric>(0, 5));
+        // The result tells whether the child was modified, so no child may still carry a mark
+        // from building the line.
+        DContainer::Position at;
+        for (DBase* child = alarm->GetFirst(at); child; child = alarm->GetNext(at))
+            child->SetModified(false);
+        alarm->SetModified(false);
+        EXPECT_EQ(alarm->EditChildAt(c.column), c.changed);
+        EXPECT_EQ(SheetNumeric::opened, c.opened);
+        EXPECT_EQ(Children(*alarm), c.children);
+        EXPECT_EQ(alarm->IsModified(), c.changed);
+        EXPECT_EQ(alarm->RecomputeLength(), c.length);
+    }
+    // The editor gets there by a double click, and typing goes on at the shifted columns.
+    SheetNumeric::confirm = true;
+    SheetNumeric::width = 5;
+    SheetNumeric::opened = 0;
+    auto alarm = Fixture(std::make_unique<SheetNumeric>(0, 5));
+    EXPECT_TRUE(alarm->DoubleClick(6));
+    EXPECT_EQ(SheetNumeric::opened, 1);
+    Place(*alarm, 11);
+    EXPECT_TRUE(alarm->TypeChar('x'));
+    EXPECT_EQ(Children(*alarm), "'PUMP '@0 N5@5 ' xBAR '@10 D4@16");
+    EXPECT_EQ(alarm->GetCursor(), 12);
+    EXPECT_EQ(alarm->RecomputeLength(), 20);
 }
 
 TEST_F(AlarmLine, TextObjectsOfTheLibraryGoInAtTheirColumn)
